When one of the Extremes tests that loop over several datasets fails, the output is often too thin to act on. Two bit-field datasets that share a byte give the same message, nothing says whether the wide-vector run failed, and the loop over unreadable datasets does not name the current one. Comparisons with the brute force should report how the dataset decodes, the range, how many values are not finite, and which frames and raw bytes hold the expected extremes. The checks themselves must stay as strict as they are, and passing runs should stay as quiet.

The randomised tests compare DataAccess::Extremes with BruteForce over many ranges, and a mismatch there is only the start of an investigation. The next questions are which dataset failed, how it decodes, which frame should have supplied the extreme and what bytes that frame holds. The present messages answer the first question partly and the rest not at all, so whoever sees the failure has to write temporary printing code before the search can begin.

The clearest gap is in the table of specs. Two DATA_TYPE_UCHAR entries both lie at byte 60, with masks 0x0F and 0xF0, and their factor and offset are equal. The attach checks print d->TypeName() and the effective frame offset, and the range checks add first and count. None of these differ between the two datasets, so a failure in one reads exactly like a failure in the other.

Take a frame whose byte 60 is 0x35. Through mask 0x0F it decodes to 5, and through mask 0xF0 it decodes to 48. If a scan kernel applied the wrong mask, today's message would show the type and "@60" in both cases, and I would have to guess the mask from the compared numbers. With the mask in the report, one failure says 0xf and the other says 0xf0, and if that frame supplies the extreme, the byte 35 stands beside it.

The DOUBLE at offset 48 shows why the raw bytes matter as well. Its factor is -3.0 and its offset is 0.5, so the calibrated minimum comes from the largest raw value. If that raw value is 2.0, the expected minimum is -5.5, and the present message offers only the type, the offset and the range. The new report names the first frame that decodes to -5.5 and prints its bytes as 00 00 00 00 00 00 00 40, together with the factor and the offset. The inversion is then visible without any calculation on the reader's side.

I put this into one function, RangeReport, which both comparison loops and the attach checks use. Extending the stream expressions in place would repeat a long list of fields at each assertion, and the two tests already disagree about what they print: one uses the name, the other the type and offset. With a single function they report the same facts in the same order. The existing name, type, offset and range all remain in the text, so no message loses information.

To find the frame, I could make BruteForce record positions while it scans. That would change the reference calculation which the tests rely on, only to serve their messages. A separate search in FirstFrameWith is enough: it decodes each frame of the range with the dataset's own Decode and stops at the first value equal to the one BruteForce returned. Since BruteForce also takes its values from Decode, exact equality is the right comparison here, and no tolerance is needed.

The special values need some thought, because BruteForce skips NaN and infinities and returns (0, 0) when nothing is left. A NaN compares unequal to everything, and an infinity never equals a finite extreme, so the search cannot name a skipped frame by mistake. When a range holds no finite value, BruteForce returns zeros that no frame supplied, and the search says "no frame". That is more honest than pointing at some arbitrary position. The count of values that are not finite makes the same situation obvious from the other side.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the additional passes over the range do not happen in the loops of hundreds of random ranges. This is also why I stream the call and do not build the text once before the three checks. Computing it beforehand, or handing it to SCOPED_TRACE, would decode every range several more times on each iteration, even when all is well.

The status check on access.Extremes deserves the same report. At the moment a status other than QUERY_OK inside either loop prints the two codes and says nothing about the dataset or the range, although the value checks just below it do say so. A read or range error probably depends on exactly those two things, so I attach the report there as well.

The kernel choice is a different kind of context, because it holds for everything after the options are set. Both functions take wideVectors and copy it into the scan options, and the tests are meant to compare the 32-byte kernels with the 16-byte ones. A failure at one line can therefore belong to either run. A SCOPED_TRACE before Attach fits this well: it covers the attach status, the extremes written at attach and every later range check, and it costs one short string per run.

The loop over ext, list, outside and text has the same ambiguity on a smaller scale. Its checks on Summary and extremesKnown carry no text, so a failure shows the expression *d and not which of the four datasets d is. There is no brute-force range to describe, as these datasets are never read, and RangeReport would be the wrong tool for them: one of them does not even fit the frame. A trace with d->name is sufficient and safe.

No product behaviour changes, and every comparison keeps its operands and its fatal or non-fatal form. I do not plan a test for the text itself, since pinning the wording of a test's own message would be of little use. What should be checked by hand is a deliberately wrong expectation in each loop, tried once locally, to confirm that the frame number is decimal, the mask and bytes are hexadecimal, and the kernel setting appears in the trace. The manipulators make the first two easy to get wrong, so std::hex goes in only after the frame number and is reset after the mask.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "viewer/data/access/data_access.h"
@@ -43,6 +46,43 @@
     if (lo > hi)
         return {0.0, 0.0};
     return {lo, hi};
+}
+
+// The first frame of [first, end) that decodes to value, with its raw bytes in file order. NaN and
+// infinities never equal a finite value, so a frame that BruteForce skips is never named.
+std::string FirstFrameWith(const Dataset& d, FrameBytes& b, std::uint64_t first, std::uint64_t end,
+                           double value) {
+    for (std::uint64_t f = first; f < end; ++f) {
+        const std::uint8_t* p = b.At(f, d.effectiveFrameOffset);
+        if (d.Decode(p) != value)
+            continue;
+        std::ostringstream out;
+        out << "frame " << f << ", raw bytes" << std::hex << std::setfill('0');
+        for (std::uint32_t i = 0; i < d.ValueSize(); ++i)
+            out << ' ' << std::setw(2) << unsigned(p[i]);
+        return out.str();
+    }
+    return "no frame";
+}
+
+// What it takes to retrace a failed comparison with BruteForce: the dataset and its decoding, the
+// range, and where the expected extremes lie. Stream it after an assertion, which evaluates it
+// only on failure.
+std::string RangeReport(const Dataset& d, FrameBytes& b, std::uint64_t first, std::uint64_t end) {
+    const auto [lo, hi] = BruteForce(d, b, first, end);
+    std::uint64_t notFinite = 0;
+    for (std::uint64_t f = first; f < end; ++f) {
+        if (!std::isfinite(d.Decode(b.At(f, d.effectiveFrameOffset))))
+            ++notFinite;
+    }
+    std::ostringstream out;
+    out << "dataset " << d.number << " \"" << d.name << "\", " << d.TypeName() << " @"
+        << d.effectiveFrameOffset << ", mask 0x" << std::hex << d.dataMask << std::dec
+        << ", factor " << d.factor << ", offset " << d.offset;
+    out << "\nframes " << first << "+" << end - first << ", not finite: " << notFinite;
+    out << "\nexpected minimum: " << FirstFrameWith(d, b, first, end, lo);
+    out << "\nexpected maximum: " << FirstFrameWith(d, b, first, end, hi);
+    return out.str();
 }
 
 // One data file with one segment holding every frame; the test fills bytes and then calls Write.
@@ -151,6 +191,8 @@
     DataAccess::ScanOptions options;
     options.wideVectors = wideVectors;
     access.SetScanOptions(options);
+    // Both settings run through the same lines, so a failure has to name its own.
+    SCOPED_TRACE(wideVectors ? "wideVectors true" : "wideVectors false");
     ASSERT_EQ(access.Attach(*r.d), ATTACH_OK);
     // Frame 0 gives the smallest, 2 * -2000 + 1 = -3999; 4998, the last multiple of 3 below 5000,
     // gives the largest, 2 * 2998 + 1 = 5997.
@@ -169,10 +211,11 @@
         // count is at least 1, and first + count never goes past frames.
         const std::uint64_t count = 1 + random() % (frames - first);
         for (Dataset* d : {f, nan, dbl, infs}) {
-            ASSERT_EQ(access.Extremes(*d, first, count, lo, hi), QUERY_OK);
+            ASSERT_EQ(access.Extremes(*d, first, count, lo, hi), QUERY_OK)
+                << RangeReport(*d, r.bytes, first, first + count);
             const auto [blo, bhi] = BruteForce(*d, r.bytes, first, first + count);
-            ASSERT_EQ(lo, blo) << d->name << " " << first << "+" << count;
-            ASSERT_EQ(hi, bhi) << d->name << " " << first << "+" << count;
+            ASSERT_EQ(lo, blo) << RangeReport(*d, r.bytes, first, first + count);
+            ASSERT_EQ(hi, bhi) << RangeReport(*d, r.bytes, first, first + count);
         }
     }
     const DatasetSummary* s = access.Summary(*infs);
@@ -215,7 +258,8 @@
         {DATA_TYPE_BOOL64, 40, 0xFFFFFFFF, 1.0, 0.0},
         {DATA_TYPE_DOUBLE, 48, 0, -3.0, 0.5},
         {DATA_TYPE_FLOAT | DATA_TYPE_NOT_CALIBRATED, 56, 0, 9.0, 9.0},
-        // Bit fields: two datasets on the same byte with their own masks.
+        // Bit fields: two datasets on the same byte with their own masks. Type and offset are the
+        // same, so a failure message has to name the mask.
         {DATA_TYPE_UCHAR, 60, 0x0F, 1.0, 0.0},
         {DATA_TYPE_UCHAR, 60, 0xF0, 1.0, 0.0},
         {DATA_TYPE_SHORT, 61, 0xFFFF, 1.0, 0.0},  // unaligned
@@ -243,12 +287,14 @@
     DataAccess::ScanOptions options;
     options.wideVectors = wideVectors;
     access.SetScanOptions(options);
+    // Both settings run through the same lines, so a failure has to name its own.
+    SCOPED_TRACE(wideVectors ? "wideVectors true" : "wideVectors false");
     ASSERT_EQ(access.Attach(*r.d), ATTACH_OK);
     // The extremes written at attach must match a brute force over all frames.
     for (Dataset* d : datasets) {
         const auto [blo, bhi] = BruteForce(*d, r.bytes, 0, frames);
-        EXPECT_EQ(d->minimum, blo) << d->TypeName() << " @" << d->effectiveFrameOffset;
-        EXPECT_EQ(d->maximum, bhi) << d->TypeName() << " @" << d->effectiveFrameOffset;
+        EXPECT_EQ(d->minimum, blo) << RangeReport(*d, r.bytes, 0, frames);
+        EXPECT_EQ(d->maximum, bhi) << RangeReport(*d, r.bytes, 0, frames);
     }
     double lo, hi;
     for (int i = 0; i < 200; ++i) {
@@ -256,12 +302,11 @@
         const std::uint64_t first = random() % frames;
         const std::uint64_t count = 1 + random() % (frames - first);
         for (Dataset* d : datasets) {
-            ASSERT_EQ(access.Extremes(*d, first, count, lo, hi), QUERY_OK);
+            ASSERT_EQ(access.Extremes(*d, first, count, lo, hi), QUERY_OK)
+                << RangeReport(*d, r.bytes, first, first + count);
             const auto [blo, bhi] = BruteForce(*d, r.bytes, first, first + count);
-            ASSERT_EQ(lo, blo) << d->TypeName() << " @" << d->effectiveFrameOffset << " " << first
-                               << "+" << count;
-            ASSERT_EQ(hi, bhi) << d->TypeName() << " @" << d->effectiveFrameOffset << " " << first
-                               << "+" << count;
+            ASSERT_EQ(lo, blo) << RangeReport(*d, r.bytes, first, first + count);
+            ASSERT_EQ(hi, bhi) << RangeReport(*d, r.bytes, first, first + count);
         }
     }
 }
@@ -284,6 +329,7 @@
     ASSERT_EQ(access.Attach(*r.d), ATTACH_OK);
     double lo = 1, hi = 1;
     for (Dataset* d : {ext, list, outside, text}) {
+        SCOPED_TRACE(d->name);
         EXPECT_EQ(access.Summary(*d), nullptr);
         EXPECT_FALSE(d->extremesKnown);
         // A refused query still sets lo to 0, where it had started at 1.
